The position tests check only the left value when a saved window position is read back, so a top value that is written or read wrongly there goes unnoticed. The top should be checked as well, including when a negative width follows it without a blank. Negative or out-of-range heights and an out-of-range top also need cases, because a wrong value would misplace the window at the next start.

formatPos builds the saved text from left, top, width and height, and the test compares that text with the expected one. It then passes the text to parsePos, but the only comparison on the result is back.left against qMax(0, toInt16(left)). SavedPos also carries top, and nothing in this round trip looks at it. The comment above the comparison mentions only the left value too.

The top is the more delicate of the two values. A negative width is written with its minus sign in place of the blank, so the second blank-separated token can hold more than the top. The row for a negative width has top 0 and gives "0 0-15 30", whose second token is "0-15". Even with a check on back.top, this row would be weak, because 0 is also what a token without a leading number gives. A row needs a top other than 0 in front of the minus sign. With 45, 60, -15 and -30 the text is "45 60-15-30", and reading it back must give left 45 and top 60. Today the test would compare that text and the 45, but it would say nothing about the 60.

The rows also leave gaps in the text itself. The height is never negative or out of range, the top never exceeds 16 bits, and no width falls below the lower bound. I add a row for each of these, and one with left and top both at -40000, which must be written as 0 0. For a width and height of -40000 the expected ending is "-32768-32768", since both are clamped and keep their sign. One more row uses the exact bounds 32767 and -32768, which must come through unchanged.

I keep the expected top in the same form as the left, qMax(0, toInt16(top)), instead of adding columns for the values read back. The text column already pins the literal result, and a second set of expected numbers would repeat it in every row. I also format once more from back.left and back.top with the original width and height, and expect the same text. The width and height have to come from the row because SavedPos holds only left and top. This shows that a window which is opened and closed without moving does not drift: a left of 40000 is written as 32767, read as 32767 and written as 32767 again.

These checks follow from the rules that the header states for formatPos and leadingNumber, where a number is an optional sign, digits and a fraction, so reading "60-15-30" stops at the first minus sign. The program itself needs no change. The existing rows and the comparison of the left stay as they are, and the comment has to cover both values.

@@ -105,6 +105,17 @@
     QTest::newRow("off the top edge") << 45LL << -60LL << 2900LL << 4050LL << "45 0 2900 4050";
     QTest::newRow("negative width shows its sign") << 0LL << 0LL << -15LL << 30LL << "0 0-15 30";
     QTest::newRow("beyond 16 bits is clamped") << 40000LL << 0LL << 70000LL << 4050LL << "32767 0 32767 4050";
+    QTest::newRow("top and height beyond 16 bits") << 0LL << 40000LL << 2900LL << 70000LL << "0 32767 2900 32767";
+    QTest::newRow("negative height shows its sign") << 0LL << 0LL << 15LL << -30LL << "0 0 15-30";
+    // The second blank-separated token is "60-15-30" here. The top is not 0, so reading it back
+    // differs from reading a token without a number.
+    QTest::newRow("negative width and height after a top") << 45LL << 60LL << -15LL << -30LL << "45 60-15-30";
+    // Left and top far below 0 are still written as 0, not as the lower bound.
+    QTest::newRow("left and top below 16 bits") << -40000LL << -40000LL << 2900LL << 4050LL << "0 0 2900 4050";
+    QTest::newRow("width and height below 16 bits") << 0LL << 0LL << -40000LL << -40000LL << "0 0-32768-32768";
+    // The bounds themselves are written unchanged.
+    QTest::newRow("exactly the 16-bit bounds") << 32767LL << 32767LL << -32768LL << -32768LL
+                                               << "32767 32767-32768-32768";
 }
 
 void TestWindowPos::formatPos()
@@ -118,9 +129,14 @@
     QCOMPARE(built, text);
     // What is written is read back without failing.
     const SavedPos back = zentak::parsePos(built);
-    // The left read back must be the input reduced by toInt16 and raised to at least 0, matching
-    // what formatPos wrote; for example 40000 gives 32767.
+    // Left and top read back must each be the input reduced by toInt16 and raised to at least 0,
+    // matching what formatPos wrote; for example 40000 gives 32767. A minus sign right after the
+    // top belongs to the width and must not change the top.
     QCOMPARE(back.left, qMax(0, toInt16(left)));
+    QCOMPARE(back.top, qMax(0, toInt16(top)));
+    // Saving the position that was read, with the same width and height, gives the same text, so
+    // a window that is not moved stays where it is from one start to the next.
+    QCOMPARE(zentak::formatPos(back.left, back.top, width, height), text);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPos)
